A SAUCE record states how large its file is, and today that number is taken on trust: nothing compares it with the file itself. A file that was cut short, or that had data added after it was stamped, therefore prints without any hint that the two disagree.

Please warn when the recorded size differs from the number of bytes before the trailer, giving both sizes and the difference, in text and JSON form alike. Stay quiet where the comparison would be unfair: no size recorded, a missing comment block, content beyond 32 bits, or a size that also counts the end-of-file byte.

PrintRecordOf already gets everything this check needs. ReadRegularFileTail fills both tail and size, and the trailer found in the tail carries the recorded file_size. Yet the list of warnings comes from WarningsOf(trailer) alone, whose own comment says it covers the version and the missing comment block. A wrong size goes unmentioned, although it is a field that the file itself can confirm or refute.

The position needs care. trailer.start counts from the start of the tail, not of the file, as the comment above the read says. For a file longer than the tail, comparing trailer.start directly with file_size would raise false warnings. The right number is the size of the file minus the length of the tail, plus trailer.start. The subtraction cannot wrap, because the tail is the last part of that same file, or all of it when the file is shorter.

The obvious home for the check is WarningsOf, but that function receives only a Trailer, and a Trailer does not hold the file's size. The fuzz target also calls it with that single argument, so its signature has to stay. I could store the size in Trailer instead, but that means changing a header for the sake of one message. A helper in the anonymous namespace, called from PrintRecordOf where size and tail are both at hand, is the smaller step. SizeWarning returns the message, or an empty string when there is nothing to say, and PrintRecordOf appends it to the list. I extend the comment on WarningsOf so that nobody takes an empty list from it as proof that the size agrees.

Not every difference deserves a warning. A recorded size of 0 is the default in Record, so it most likely means that the writer gave no size. Warning about it would bother people with files that are perfectly sound. The price is that a record that wrongly claims 0 bytes goes unnoticed, and I accept that.

A missing comment block is the second exception. When the record claims comment lines and no block is found, the place where the trailer begins is itself in doubt, since a damaged block would be counted as content. WarningsOf already reports that fault, and a second message blaming the size could mislead. The third exception follows from the type: file_size is a uint32_t, so content larger than that type can express never matches, whatever the writer does.

The fourth exception is the end-of-file byte. trailer.start points at the 0x1A byte when there is one, so the content excludes it. A writer may well append that byte first and measure the file afterwards, which gives a size one higher. I accept this value only when the byte at trailer.start really is kEndOfFile. Without that byte, a difference of one is still reported. Indexing the tail there is safe, because at least the record itself follows trailer.start.

Take a file with 4100 bytes of content, a 0x1A byte and a 128-byte record that gives 5000 as the size. The file has 4229 bytes, the tail holds all of them, and trailer.start is 4100. With version "00" and no comments claimed, the list of warnings is empty today. With the check it holds "the record gives a file size of 5000 bytes, but the file has 4100 bytes before its trailer (900 bytes fewer)". A recorded size of 4100 or 4101 still gives no warning.

A longer file shows why the offset matters. With 20000 bytes of content, the same 0x1A byte and record, the file has 20129 bytes and the tail 16454, so trailer.start is 16325. The 3675 bytes that were not read bring the sum to 20000, and a record that says 20000 passes quietly. Comparing with 16325 would have produced a false warning on a sound file.

The JSON form gets the message through the existing warnings argument of DescribeJson, so the object gains no member. The text form probably reports the same list on stderr, which I still have to check, along with the exit code staying as it is for a mere warning. What a caller can notice is an additional warning for files whose sizes disagree. Any existing fixture with a careless size would now show it, so the fixtures deserve a look as well.

Tests should pin down a size that is too large and one that is too small, since the message ends in "fewer" or "more" accordingly. They should also cover a file longer than the tail, a recorded 0, a missing comment block, and a size one too high both with and without the 0x1A byte. A difference of exactly one byte is worth a case too, because ByteCount has to say "1 byte" there.

@@ -1,8 +1,9 @@
 /*
  * Reads the tail of a file, finds its SAUCE record and prints it as aligned text or as JSON.
  * PrintRecordOf drives the rest: FindTrailer decodes the tail, WarningsOf turns its findings into
- * messages, and Describe or DescribeJson builds the whole output as a string before anything is
- * written to stdout. Both forms take names and meanings from fields.h, so what they show for a
+ * messages, SizeWarning adds one when the recorded file size does not fit the file, and Describe or
+ * DescribeJson builds the whole output as a string before anything is written to stdout. Both
+ * forms take names and meanings from fields.h, so what they show for a
  * field depends on the record's data and file type. Text from the record passes through Utf8, and
  * in JSON through Json as well, for quoting.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "host/files/regular_file.h"
@@ -61,6 +63,36 @@
     case AnsiFlags::kInvalid: return "invalid (11b)";
     default: return "no preference";
   }
+}
+
+// Gives "1 byte" or "4100 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Compares the file size in the record with the bytes that the file has before its trailer. Gives
+// the message for a difference, or "" when the two agree or cannot be compared fairly. The tail is
+// the one the trailer was found in, and file_size is the size of the whole file.
+std::string SizeWarning(const Trailer& trailer, const std::vector<uint8_t>& tail,
+                        uint64_t file_size) {
+  const uint64_t recorded = trailer.record.file_size;
+  // A record whose writer gave no size holds 0.
+  if (recorded == 0) return "";
+  // When the claimed comment block is not found, a damaged one may be counted as content, so the
+  // place where the trailer begins is in doubt.
+  if (trailer.comments_missing) return "";
+  // trailer.start counts from the start of the tail; the part of the file before the tail is added.
+  const uint64_t content = file_size - tail.size() + trailer.start;
+  // The record's field has 32 bits and cannot hold the size of larger content.
+  if (content > std::numeric_limits<uint32_t>::max()) return "";
+  if (recorded == content) return "";
+  // A writer may measure the file after it has appended the end-of-file byte, which gives one more.
+  // trailer.start is always inside the tail, because the record follows it.
+  if (tail[trailer.start] == kEndOfFile && recorded == content + 1) return "";
+  const std::string difference = content < recorded ? ByteCount(recorded - content) + " fewer"
+                                                    : ByteCount(content - recorded) + " more";
+  return "the record gives a file size of " + ByteCount(recorded) + ", but the file has " +
+         ByteCount(content) + " before its trailer (" + difference + ")";
 }
 
 // Values line up after 16 characters: "Title:" has 6 and gets 10 spaces. A label of 16 or more
@@ -192,7 +224,8 @@
 }
 
 // Checks the version as well as the missing comment block. An empty list means neither applies,
-// not that each field has a defined value.
+// not that each field has a defined value. The recorded file size is not checked here, because a
+// Trailer does not hold the size of the file: PrintRecordOf does that with SizeWarning.
 std::vector<std::string> WarningsOf(const Trailer& trailer) {
   std::vector<std::string> warnings;
   if (trailer.comments_missing)
@@ -210,7 +243,8 @@
   uint64_t size = 0;
   std::string error;
   // The tail is at most 1 + 5 + 255 × 64 + 128 = 16454 bytes, enough for the longest trailer.
-  // Positions in it count from the start of the tail, not of the file.
+  // Positions in it count from the start of the tail, not of the file, so SizeWarning needs the
+  // file's size as well.
   if (!files::ReadRegularFileTail(path, kMaxTrailerSize, &tail, &size, &error)) {
     text::ReportError(error);
     return 2;
@@ -220,7 +254,9 @@
     text::ReportError(path + " has no SAUCE record");
     return 2;
   }
-  const std::vector<std::string> warnings = WarningsOf(trailer);
+  std::vector<std::string> warnings = WarningsOf(trailer);
+  const std::string size_warning = SizeWarning(trailer, tail, size);
+  if (!size_warning.empty()) warnings.push_back(size_warning);
   std::string printed;
   if (form == Form::kJson) {
     printed = DescribeJson(path, trailer.record, warnings);
